The list view tests spend much of their length filling in message records. A column, a selection change or a subitem text each takes several lines of field assignments and pointer casts, and some records are reused, so what a call sends depends on assignments made earlier in the test. The search for the first selected or focused item is also spelled out each time. Make these steps read as the single actions they are, with their values at the call. Every message, value and expectation must stay as it is, because these tests define the control's contract.

The list view tests drive the control with messages whose `lParam` points to an `LVCOLUMNA` or an `LVITEMA`. Whenever a test inserts a column, changes an item's state or sets a subitem's text, it declares the record, assigns its fields, casts its address and sends it. The steps are simple, but the assignments take more room than the values that matter to the test.

The worse part is that records are reused. `FillList` fills `col` for "Nombre" with width 120, sends it, then overwrites the text and width for "Canal" and sends it again, relying on the `mask` set before the first insert. In the case where state -1 reaches every item, `s` is sent with state 0, changed to `LVIS_SELECTED` and sent again, while `stateMask` carries over. To know what the second call sends, I have to replay the assignments above it.

The sort test shows the longest reach. `sub` is declared for a loop that writes the four channel texts, and it comes back much later in the check that index 9 is refused. At that point `sub.pszText` still holds the last text of the loop, "3", and `sub.iSubItem` is still 1. Nothing near the later line says so, and anyone who rearranges the loop changes what that check sends without noticing.

I want one small function per action, each building a fresh record from its arguments: `InsertColumn`, `SetItemState` and `SetItemText`. They belong just before `FillList`, which uses the first of them, and they take the `Fixture` as `FillList` does. The searches with `LVM_GETNEXTITEM` have no record, but they repeat the same cast start of -1 in three expectations, so a short `FirstItem` taking the `LVNI_` flag covers them.

A narrower alternative is a `Fixture` member that takes any record and hides the `reinterpret_cast`. That shortens the send lines but leaves the field assignments and the reuse, which are the real difficulty. Methods on `Fixture` for the list view actions would remove both, but `Fixture` takes a class name and also serves controls of other classes, so list view vocabulary does not fit there. The `ListView_` macros in `commctrl.h` describe the same actions, but they go through `SendMessageA` to a window, and these tests send to the control through `Fixture::Send`.

`SetItemState` takes both a state and a mask rather than a single set of bits. The -1 case needs them to differ: its first call clears the selection with state 0 and mask `LVIS_SELECTED`. A version that copied one argument into both fields would send mask 0 there, which asks for no change at all, and the point of that step would be lost. The cost is that calls which set bits name them twice, and I accept that because the call then states exactly what is sent.

The item index needs some care. `SetItemState` takes an `int` and casts it to `WPARAM`, so -1 becomes the same all-ones value that `static_cast<WPARAM>(-1)` produces today. Indexes 0, 1 and 2 pass through unchanged. `InsertColumn` and `SetItemText` take a `WPARAM` directly, since their callers pass only indexes of zero and up, and the loop variable of the sort test is already a `WPARAM`.

Take the single-selection case as an example. Today `s.state` and `s.stateMask` are both set to `LVIS_SELECTED`, which is 2, and the record goes out for item 0 and then for item 1. With the new function, the two calls pass 0 and 1 with `LVIS_SELECTED` for both state and mask, so the control receives state 2 and mask 2 for each item, with the remaining fields zero as before. The expected mail, with item 0 going 0>2 and then 2>0 before item 1 goes 0>2, follows from the same input.

The refused text is the second example. Today the line sends `LVM_SETITEMTEXTA` with index 9 and whatever `sub` was left holding, namely subitem 1 and "3". The new line passes 9, 1 and "3" explicitly and still expects `FALSE`. I keep "3" rather than picking a more telling text, because the message should be the same one as today.

Return values matter for two of the functions. `InsertColumn` returns the control's answer, so `FillList` still checks that the columns get indexes 0 and 1, and `SetItemText` returns it so that both the `TRUE` and the `FALSE` expectations remain. The present code ignores the result of `LVM_SETITEMSTATE` in all the calls I am replacing, so `SetItemState` returns nothing. The expectations themselves stay in the tests, so a failed comparison is still reported at the line that states it.

The comments need to move with the code. The explanation of why the focus stays out of the program's selection remains beside its call, and so does the one about the silent first call with -1. The remark that a start of -1 searches from the first item, and that a result of -1 means no match, now describes `FirstItem`, so it goes there. The veto test keeps a short note that no item is selected.

No new test case is called for, because the control's behaviour is not in question and the existing expectations already pin it down. What has to hold is that they remain word for word: the notification lines, the indexes returned for the columns, the position 2 for the selected and focused item after sorting, and the refusal at index 9. A slip in one of the functions, such as swapping state and mask, would not show in the -1 case, where the first call would then ask to change nothing under an empty mask and still send no mail, but it would show in review, since each record is now built in one place.

@@ -343,17 +343,43 @@
 
 // ---- List view ----
 
+// Inserts a column at `index` and returns the control's answer.
+LRESULT InsertColumn(Fixture& f, WPARAM index, const char* title, int width) {
+    LVCOLUMNA col{};
+    col.mask = LVCF_TEXT | LVCF_WIDTH;
+    col.pszText = const_cast<char*>(title);
+    col.cx = width;
+    return f.Send(LVM_INSERTCOLUMNA, index, reinterpret_cast<LPARAM>(&col));
+}
+
+// Gives the state bits in `mask` the values they have in `state`; the other bits stay out of the
+// change. Item -1 stands for every item.
+void SetItemState(Fixture& f, int item, UINT state, UINT mask) {
+    LVITEMA s{};
+    s.state = state;
+    s.stateMask = mask;
+    f.Send(LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&s));
+}
+
+// Sets the text of one subitem and returns the control's answer.
+LRESULT SetItemText(Fixture& f, WPARAM item, int subItem, const char* text) {
+    LVITEMA sub{};
+    sub.iSubItem = subItem;
+    sub.pszText = const_cast<char*>(text);
+    return f.Send(LVM_SETITEMTEXTA, item, reinterpret_cast<LPARAM>(&sub));
+}
+
+// The first item with the state that the LVNI_ flag names, or -1 when no item has it. Starting
+// from -1 searches from the first item.
+LRESULT FirstItem(Fixture& f, LPARAM flag) {
+    return f.Send(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), flag);
+}
+
 // Two columns and the items (text, item data).
 void FillList(Fixture& f, std::vector<std::pair<const char*, LPARAM>> items) {
-    LVCOLUMNA col{};
-    col.mask = LVCF_TEXT | LVCF_WIDTH;
-    col.pszText = const_cast<char*>("Nombre");
-    col.cx = 120;
     // The result is the index of the new column, so "Nombre" is 0 and "Canal" is 1.
-    EXPECT_EQ(0, f.Send(LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&col)));
-    col.pszText = const_cast<char*>("Canal");
-    col.cx = 50;
-    EXPECT_EQ(1, f.Send(LVM_INSERTCOLUMNA, 1, reinterpret_cast<LPARAM>(&col)));
+    EXPECT_EQ(0, InsertColumn(f, 0, "Nombre", 120));
+    EXPECT_EQ(1, InsertColumn(f, 1, "Canal", 50));
     int i = 0;
     for (auto& [text, data] : items) {
         // The mask tells the list view which fields to read. Subitem texts are not set here, so
@@ -400,14 +426,12 @@
         {"selecting by program in a single-selection list deselects the other",
          LVS_SINGLESEL,
          [](Fixture& f) {
-             LVITEMA s{};
              // The mask limits the change to the selected bit. The focus stays out of it, so the
              // lines read 0>2 where a click gives 0>3.
-             s.state = s.stateMask = LVIS_SELECTED;
-             f.Send(LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&s));
+             SetItemState(f, 0, LVIS_SELECTED, LVIS_SELECTED);
              // The style allows one selected item, so item 0 goes 2>0 before item 1 goes 0>2, each
              // with its own pair of notifications.
-             f.Send(LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&s));
+             SetItemState(f, 1, LVIS_SELECTED, LVIS_SELECTED);
          },
          {"LVN_ITEMCHANGING 0 0>2 data 10", "LVN_ITEMCHANGED 0 0>2 data 10",
           "LVN_ITEMCHANGING 0 2>0 data 10", "LVN_ITEMCHANGED 0 2>0 data 10",
@@ -415,14 +439,10 @@
         {"state -1 reaches every item; no change, no notification",
          0,
          [](Fixture& f) {
-             LVITEMA s{};
-             s.state = 0;
-             s.stateMask = LVIS_SELECTED;
              // Nothing is selected yet, so clearing the selection changes no item and sends no
              // mail. The six expected lines come from the second call.
-             f.Send(LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&s));
-             s.state = LVIS_SELECTED;
-             f.Send(LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&s));
+             SetItemState(f, -1, 0, LVIS_SELECTED);
+             SetItemState(f, -1, LVIS_SELECTED, LVIS_SELECTED);
          },
          {"LVN_ITEMCHANGING 0 0>2 data 10", "LVN_ITEMCHANGED 0 0>2 data 10",
           "LVN_ITEMCHANGING 1 0>2 data 20", "LVN_ITEMCHANGED 1 0>2 data 20",
@@ -491,9 +511,7 @@
     // reported.
     EXPECT_EQ((Lines{"LVN_ITEMCHANGING 1 0>3 data 20", "NM_CLICK 1"}), f.site.Take());
     EXPECT_EQ(0, f.Send(LVM_GETITEMSTATE, 1, static_cast<LPARAM>(LVIS_SELECTED)));
-    // Starting from -1 searches from the first item, and a result of -1 means that no item is
-    // selected.
-    EXPECT_EQ(-1, f.Send(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    EXPECT_EQ(-1, FirstItem(f, LVNI_SELECTED)); // no item is selected
 }
 
 int CALLBACK ByDataDescending(LPARAM a, LPARAM b, LPARAM sortParam) {
@@ -510,18 +528,12 @@
     // The data 10, 30, 20, 30 sorts to 30, 30, 20, 10, which is Beta, Delta, Gamma, Alfa. The
     // repeated 30 is there to test ties.
     FillList(f, {{"Alfa", 10}, {"Beta", 30}, {"Gamma", 20}, {"Delta", 30}});
-    LVITEMA sub{};
     // Subitem 1 is the "Canal" column. Each item gets a different text there, so a subitem left
     // behind by the sort would show.
-    sub.iSubItem = 1;
     const char* channels[] = {"1", "6", "11", "3"};
-    for (WPARAM i = 0; i < 4; ++i) {
-        sub.pszText = const_cast<char*>(channels[i]);
-        EXPECT_EQ(TRUE, f.Send(LVM_SETITEMTEXTA, i, reinterpret_cast<LPARAM>(&sub)));
-    }
-    LVITEMA s{};
-    s.state = s.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    f.Send(LVM_SETITEMSTATE, 2, reinterpret_cast<LPARAM>(&s));
+    for (WPARAM i = 0; i < 4; ++i)
+        EXPECT_EQ(TRUE, SetItemText(f, i, 1, channels[i]));
+    SetItemState(f, 2, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     // The inserts and the state change have sent mail; it is dropped so that the silence of the
     // sort can be checked.
     f.site.Take();
@@ -534,8 +546,8 @@
               "  2 selected focused [\"Gamma\", \"11\"]\n"
               "  3 [\"Alfa\", \"1\"]",
               f.control->Describe());
-    EXPECT_EQ(2, f.Send(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-    EXPECT_EQ(2, f.Send(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    EXPECT_EQ(2, FirstItem(f, LVNI_SELECTED));
+    EXPECT_EQ(2, FirstItem(f, LVNI_FOCUSED));
     EXPECT_EQ(1, f.Send(LVM_GETSELECTEDCOUNT));
     LVITEMA get{};
     char buf[4];
@@ -561,7 +573,7 @@
     // Two bytes hold one character and the terminator, so "Beta" becomes "B" and the result is 1.
     EXPECT_EQ(1, f.Send(LVM_GETITEMTEXTA, 0, reinterpret_cast<LPARAM>(&tiny)));
     EXPECT_STREQ("B", two);
-    EXPECT_EQ(FALSE, f.Send(LVM_SETITEMTEXTA, 9, reinterpret_cast<LPARAM>(&sub)));
+    EXPECT_EQ(FALSE, SetItemText(f, 9, 1, "3"));
     EXPECT_EQ(FALSE, f.Send(LVM_SORTITEMS, 0, 0));
     LVFINDINFOA find{};
     find.flags = LVFI_PARAM;
